The style 7 page transition only works properly when the window is 480 pixels wide. In a narrower window the old picture disappears early and a run of frames is plain black. In a wider one the old picture never closes to the centre, and the new page starts out already hundreds of pixels wide. Let the squeeze follow the window's width, so that it covers the same share of a window of any width. It should still take 15 frames, and a 480-pixel window should look exactly as it does now.

Style 7 is the squeeze: the old picture narrows towards the centre, then the new page grows out of it. The two loops in `run` step a pixel inset, from 60 to 210 for the old picture and from 240 down to 30 for the page, and pass `inset` and `w - inset` to `squeeze` as the columns to fill. The right edge therefore depends on `w`, but the insets themselves are fixed. They suit one width, 480, where an inset of 240 is exactly half.

On any other width the choreography comes apart. `squeeze` first zero-fills the canvas and returns when `right - left` is zero or negative, so an inset of half the width or more gives a black frame. Nothing crashes and no pixel lands outside the canvas, but the animation loses its shape. This matters because the screen code passes its own rectangle's width to `prepare`, so the width is a property of the screen and not a constant of this class.

Take a window 240 wide. Insets 60 and 90 leave strips of 120 and 60 columns, but 120, 150, 180 and 210 leave nothing, so four of the six old-picture frames are black. The page then starts at 240, 210, 180, 150 and 120, which are black too, and appears only at inset 90. That is nine black frames in a row out of fifteen. A window 800 wide fails the other way: the old picture is still 380 columns wide at inset 210, and the page begins at 320 columns, so nothing ever closes at the centre.

All the insets are multiples of 30, and 30 is one sixteenth of 480. So the sequence can be stated without pixels: the old picture goes through steps 2 to 7 and the page through steps 8 down to 1, each step being a sixteenth of the width. Step 8 is half the width, where the two edges meet. I put that in a small `squeeze_inset(width, step)` and name the first step, the closing step and the number of steps as constants next to it.

With that, the 240-pixel window uses a step of 15 pixels. The old picture takes insets 30 to 105, leaving strips from 180 down to 30 columns. The page has one black frame at inset 120 and then grows from 30 to 210 columns. The 800-pixel window uses a step of 50: the old picture shrinks from 600 to 100 columns, and the page grows from nothing to 700. The single black frame at the turn stays, since a 480-pixel window has it today.

An alternative is to keep 30-pixel insets and loop until they reach half the width. That would make the number of frames depend on the width, so a narrow window would finish sooner and a wide one would take longer. Fixed steps keep the count at six plus eight plus the closing frame for every width, which also keeps `frames()` at 15 for its callers. Clamping the insets to half the width would be worse still, because it keeps the run of black frames in narrow windows.

I have `squeeze` take the step instead of a pair of columns, and work out `left` and `right` from `dst.width`. Both calls pass a symmetric pair anyway, so the more general signature buys nothing. It also makes the loop bounds simpler: for steps 1 to 8 the left edge is never negative and the right edge never exceeds the canvas width, so the `std::max` and `std::min` around them have nothing left to clip. The clamp on the source column stays as it is.

Integer division needs a look for widths that are not multiples of 16. The inset rounds down, and the right edge is the width minus the same inset, so the strip stays centred. At the closing step an even width leaves no column and the frame is black; an odd width leaves its one middle column. A width of 481 gives 240 and 241 there, which is also what the fixed inset gives today, so I accept it and note it in a comment. Very narrow windows merely repeat some insets, and the strips stay in range.

The 480-pixel result must not move, because that is the width the present numbers were written for. Steps 1, 2 and 8 give 30, 60 and 240 there, and the steps between are exact multiples of 30. I pin those three values with `static_assert`, so a later change to the step constants cannot quietly alter the look on that width. The comments that quote pixel insets have to change as well, since they become an example for one width.

A test should run style 7 in a 240-pixel window with a solid old picture and a solid page of another colour, and look at the display from the frame-wait hook. Exactly one in-between frame should be black, the strips should be 180 columns in the first frame and 210 in the last before the closing one, and `frames()` should be 15. The same run at 480 should give 360 and 420 columns, as it does now.

@@ -3,8 +3,10 @@
  * window's screen position, makes old_ and work_ at the given size and grabs the on-screen picture
  * into old_. run locks old_, the target and work_, composes each frame in work_ for the style,
  * presents it at the window's position and waits kFrameMs between frames. It always ends by
- * presenting the whole new page. free releases both surfaces and drops the target; prepare calls
- * it first, so repeated preparation starts clean.
+ * presenting the whole new page. The styles that move an edge measure its steps from the size of
+ * work_, so they cover the same share of a window of any size in the same number of frames. free
+ * releases both surfaces and drops the target; prepare calls it first, so repeated preparation
+ * starts clean.
  */
 #include "controls/CPageTransition.h"
 
@@ -19,17 +21,38 @@
 
 namespace {
 
-// Stretches src into columns [left, right) of dst (nearest pixel), black elsewhere.
-void squeeze(gfx::PixelCanvas& dst, const gfx::PixelCanvas& src, int left, int right) {
+// Style 7 moves both edges of the picture in steps of 1/kSqueezeSteps of the window's width. The
+// old picture narrows from kOldFirstStep up to the step before kClosedStep, where the edges meet
+// in the middle; the page grows from kClosedStep back down to step 1. Step 0 would be the full
+// width, which the closing frame in run() shows.
+constexpr int kSqueezeSteps = 16;
+constexpr int kOldFirstStep = 2;
+constexpr int kClosedStep = kSqueezeSteps / 2;
+
+// How far each edge stands in from its side of a window of this width at the step.
+constexpr int squeeze_inset(int width, int step) {
+  return width * step / kSqueezeSteps;
+}
+
+// In a window 480 wide a step is 30 pixels.
+static_assert(squeeze_inset(480, 1) == 30);
+static_assert(squeeze_inset(480, kOldFirstStep) == 60);
+static_assert(squeeze_inset(480, kClosedStep) == 240);
+
+// Stretches src into the centred columns [left, right) that the step (0 to kClosedStep) leaves of
+// dst (nearest pixel), black elsewhere.
+void squeeze(gfx::PixelCanvas& dst, const gfx::PixelCanvas& src, int step) {
   dst.fill_zero();
+  const int left = squeeze_inset(dst.width, step), right = dst.width - left;
   const int w = right - left;
+  // At kClosedStep an even width leaves no column, an odd one its middle column.
   if (w <= 0) return;
   // Nearest-pixel sampling: canvas column x reads src column (x-left)*src.width/w, capped at the
   // last column. For example, with w 240 and src 480 wide it reads every second column.
   for (int y = 0; y < std::min(dst.height, src.height); ++y) {
     uint16_t* out = dst.row(y);
     const uint16_t* in = src.row(y);
-    for (int x = std::max(0, left); x < std::min(right, dst.width); ++x)
+    for (int x = left; x < right; ++x)
       out[x] = in[std::min(src.width - 1, (x - left) * src.width / w)];
   }
 }
@@ -86,14 +109,15 @@
   const int w = work.width, h = work.height;
   switch (style_) {
     case 7:
-      // Style 7 draws the old picture at insets 60 to 210 (6 frames), then the page at insets 240
-      // down to 30 (8 frames). With the closing frame that makes 15.
-      for (int inset = 60; inset <= 210; inset += 30) {
-        squeeze(work, old, inset, w - inset);
+      // Style 7 narrows the old picture from 3/4 to 1/8 of the width (6 frames), then grows the
+      // page from nothing to 7/8 (8 frames). With the closing frame that makes 15 at any width.
+      // With w 480 the insets run 60 to 210 for the old picture and 240 down to 30 for the page.
+      for (int step = kOldFirstStep; step < kClosedStep; ++step) {
+        squeeze(work, old, step);
         present_frame();
       }
-      for (int inset = 240; inset >= 30; inset -= 30) {
-        squeeze(work, page, inset, w - inset);
+      for (int step = kClosedStep; step >= 1; --step) {
+        squeeze(work, page, step);
         present_frame();
       }
       break;
